The CheckFile tests cover plain file names, version texts and document parsing, but nothing pins down which kit is chosen as the newest. A wrong choice could offer users an old kit or one for another system. Please test that the highest version wins in either order, that a newer kit differing in stage, OS, architecture or package type is passed over, and that no match gives no kit.

The opening comment names the scope of this test class: plain file names, version texts and the parse of a whole document. Choosing a kit from a parsed document is not on that list. `CheckFile` offers that choice through `newestKit`, which takes a stage, an OS, an architecture and a package type, and returns a pointer to the newest kit for them, or null. A mistake there would still leave a correct list of kits, so checks on parsing alone would not catch it.

I add a table-driven test in the style the comment describes, and build its rows from the good kit by changing pieces of text. Filling `KitEntry` values by hand is not an option, because `CheckFile` gets its kits only through `parse`. The wanted platform stays fixed at release, Linux, 64 bit and deb, while the documents vary. This keeps each row down to a document and an expected version. A small lambda puts the good kit before a newer one with one field changed, so the rows for the four fields stay short.

The version numbers need some care. The good kit has build 94, and I give the newer one build 100 because "100" sorts before "94" as text. For a document with 2.0.94 followed by 2.0.100, the test expects 2.0.100, so a choice that compares text or takes the first match fails. The same two kits in the opposite order also expect 2.0.100, which catches a choice that takes the last match. Today neither document is checked for its newest kit. I also give the newer kit its own file name, so the rows do not depend on how two kits with the same name are treated.

In the next four rows, the newer kit differs from the wanted platform in a single field: stage 2, OS 1, architecture 1 or package type 4. Each row expects 2.0.94, so ignoring any one of these fields makes its row fail. The last row holds only a kit for OS 1 and expects an empty text. The test turns a null pointer into an empty `QString` before comparing, so it never dereferences null, and a wrongly returned kit shows up as its version. The `replace` calls cannot quietly miss their target either: if the stage text were not found, for example, the newer kit would still match, and the result would be 2.0.100 instead of 2.0.94.

The parse itself is wrapped in `QVERIFY`, so a document that fails to parse stops the row there and is not mistaken for a missing match. The `CheckFile` object lives until the end of the test function, so the returned pointer stays valid for the comparison. The opening comment counts three tests, so it has to say four and mention the newest kit. Its explanation of how faulty kits and faulty documents differ still holds and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks CheckFile in three table-driven tests: which names pass as plain file names, which texts
- * become a version, and how a whole document is parsed. Most parse rows are made from one good kit
- * by changing a piece of the text, so a row differs from the good case in just that piece. They
- * separate two outcomes: a faulty kit is dropped while the parse succeeds, but a faulty document
- * fails the parse.
+ * Checks CheckFile in four table-driven tests: which names pass as plain file names, which texts
+ * become a version, how a whole document is parsed, and which kit is the newest for a platform and
+ * stage. Most parse rows are made from one good kit by changing a piece of the text, so a row
+ * differs from the good case in just that piece. They separate two outcomes: a faulty kit is
+ * dropped while the parse succeeds, but a faulty document fails the parse.
  */
 #include "versionprobe/CheckFile.h"
 
@@ -151,6 +151,42 @@
             QCOMPARE(kit.fileName, QStringLiteral("kit.deb"));
         }
     }
+
+    void newestKit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+
+        // As text, "100" sorts before "94": the builds must be compared as numbers.
+        const QByteArray newer = QByteArray(GOOD_KIT).replace("<B>94</B>", "<B>100</B>")
+                                         .replace("kit.deb", "new.deb");
+        QTest::newRow("newer last") << document(GOOD_KIT + newer) << "2.0.100";
+        QTest::newRow("newer first") << document(newer + GOOD_KIT) << "2.0.100";
+        // The newer kit differs in one field from what is wanted, so the older one is chosen.
+        const auto withOther = [&newer](const char *before, const char *after) {
+            return document(GOOD_KIT + QByteArray(newer).replace(before, after));
+        };
+        QTest::newRow("other stage") << withOther("<STAGE>0", "<STAGE>2") << "2.0.94";
+        QTest::newRow("other OS") << withOther("<OS>3", "<OS>1") << "2.0.94";
+        QTest::newRow("other architecture")
+                << withOther("<ARCHITECTURE>2", "<ARCHITECTURE>1") << "2.0.94";
+        QTest::newRow("other package type")
+                << withOther("<PACKAGE_TYPE>3", "<PACKAGE_TYPE>4") << "2.0.94";
+        // An empty expected text means that there is no kit to choose.
+        QTest::newRow("only other OS")
+                << document(QByteArray(GOOD_KIT).replace("<OS>3", "<OS>1")) << "";
+    }
+
+    void newestKit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        CheckFile checkFile;
+        QVERIFY(checkFile.parse(text));
+        const KitEntry *kit = checkFile.newestKit(ProductStageRelease, OSTypeLinux,
+                ArchitectureType64Bit, PackageTypeDeb);
+        QCOMPARE(kit ? kit->version.toString() : QString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CheckFile)
